The TURN discovery tests run Prosody with a single credential lifetime of ten minutes, so an expiry that ignores the server's setting and is always about ten minutes ahead would go unnoticed. Cover a clearly different lifetime too, because clients rely on the announced expiry to refresh credentials in time.

StartProsody takes only the secret and writes `turn_external_ttl = 600` as a literal into the configuration. According to the comment there, the first test accepts an expiry between 500 and 700 seconds ahead. With one lifetime, that check cannot tell an expiry that comes from the server from one that merely happens to be ten minutes. The distinction matters because ExternalServicesTask schedules its refresh from the remaining lifetime of the credentials.

I make the lifetime a second parameter of StartProsody, `ttl_seconds`, with 600 as its default. Calls that pass only a secret then produce the same configuration text as now, and the 500 to 700 window still fits them. Changing the literal to another number would only move the blind spot, and a second helper would repeat the host, port and secret lines. The comment about 600 now has to speak of the default, since the value is no longer fixed.

The new test uses 7200 seconds and expects the expiry of each UDP TURN service to lie more than 7100 and less than 7300 seconds ahead. Suppose the reported expiry were always now plus 600. Under the present lines it falls inside 500 to 700 and passes, while in the new test it misses the lower bound of 7100 and fails. With the server's setting honoured, `StartProsody(kTurnSecret, 7200)` writes `turn_external_ttl = 7200`, and the expiry lands near now plus 7200. The margin of 100 seconds on either side absorbs the time between the answer and the clock reading.

A loop over the discovered services would pass silently if the list were empty or held no UDP TURN entry, so the test also counts the matching entries and requires at least one. I request no relay allocation here, because this test is about the announced expiry, and an allocation would add waiting without saying more about it. I place the test last because existing comments refer to the first and second tests by position.

@@ -46,16 +46,17 @@
     }
   }
 
-  // Prosody announcing coturn with `secret` (the right one or not).
-  void StartProsody(const std::string& secret) {
-    // The ttl of 600 seconds is what the first test bounds when it checks the expiry between 500
-    // and 700 seconds ahead.
+  // Prosody announcing coturn with `secret` (the right one or not) and credentials that last
+  // `ttl_seconds`.
+  void StartProsody(const std::string& secret, int ttl_seconds = 600) {
+    // The default of 600 seconds is what the first test bounds when it checks the expiry between
+    // 500 and 700 seconds ahead.
     prosody_ = std::make_unique<ProsodyPeer>(
         std::vector<std::string>{"turn_external"},
         "turn_external_host = \"127.0.0.1\"\n"
         "turn_external_port = " + std::to_string(turn_port_) + "\n"
         "turn_external_secret = \"" + secret + "\"\n"
-        "turn_external_ttl = 600\n");
+        "turn_external_ttl = " + std::to_string(ttl_seconds) + "\n");
     ASSERT_TRUE(prosody_->started()) << prosody_->error();
     prosody_->AddUser("alice", "secret");
     client_ = std::make_unique<LiveClient>(&runner_, LocalServerSettings(prosody_->port(), "alice", "secret"),
@@ -150,5 +151,20 @@
   EXPECT_TRUE(RelayCandidates(servers).empty());
 }
 
+TEST_F(TurnDiscoveryPeerTest, AnnouncedExpiryFollowsTheServersTtl) {
+  // Far from the default, so an expiry that ignores the server's setting falls outside the window.
+  ASSERT_NO_FATAL_FAILURE(StartProsody(kTurnSecret, 7200));
+  const std::vector<ExternalService> services = Discover();
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int turn_services = 0;
+  for (const ExternalService& s : services) {
+    if (!s.IsTurnOverUdp()) continue;
+    ++turn_services;
+    EXPECT_GT(s.expires, now + 7100);
+    EXPECT_LT(s.expires, now + 7300);
+  }
+  EXPECT_GT(turn_services, 0) << client_->Traffic();
+}
+
 }  // namespace
 }  // namespace vexalo
